The analytics benchmarks time a client start only against an event log that is practically full, which is the worst case. A usual start finds far fewer records waiting, and today nothing shows what that costs or how the cost grows with the log's length. Please measure the start with short and medium logs as well, with each timed start finding a file of the stated length. The start benchmarks should also report median, p99 and max of single starts, as the event-logging ones already do. Existing benchmark names must stay as they are.

The start benchmark, BM_AnalyticsLoadFullLog, has its log length fixed in the fill loop: it logs "filler" events until eventLog() holds kMaxKeptRecords - 2 records. kMaxKeptRecords is 5000, so every timed start reads a file of 4998 records. That is a useful upper bound, but it is one point. It cannot tell a fixed start cost from a cost per record, and it says nothing about a player who comes back with a few dozen records waiting.

The second gap is in what it reports. Both event-logging benchmarks collect per-call times in a vector and pass it to reportPercentiles, which sets a label with median, p99 and max. The start benchmark only calls reportCounters with an empty set, so its output is the library's mean and six counters that read nan. A start reads a file from disk, so its single times probably scatter more than those of an append, and a mean hides that.

The simplest way to vary the length is to make the body of BM_AnalyticsLoadFullLog a plain function that takes the number of records, which I call timeStart. The existing benchmark then calls it with kMaxKeptRecords - 2, and a second benchmark calls it with state.range(0). Putting Arg on the existing benchmark would be shorter, but the library appends the argument to the benchmark's name, so anything that filters or compares by BM_AnalyticsLoadFullLog would lose its match. A separate benchmark leaves that name and its workload alone.

For the lengths I take 10, 100 and 1000. Together with the 4998 of the full log they span almost three orders of magnitude, which is enough to see whether the time is flat at the low end and proportional at the high end. I avoid 0, because the client probably logs records of its own when it starts, and the fill loop can only add records. With a request for 0 the file would hold whatever the start wrote, and the figure would carry a wrong name.

An example shows the difference. Suppose the client has logged 2 records by the time the fill begins. Under the present lines the loop adds 4996 fillers, the file holds 4998 records, and no other length can be asked for. With timeStart(state, 10) the same condition, size() < records, stops after 8 fillers, and the saved text holds 10 records. With timeStart(state, kMaxKeptRecords - 2) it again stops at 4998, so the old figure still describes the same load.

The fill loop now appears in two places with different limits: the at-cap benchmark fills to kMaxKeptRecords and the start benchmark fills to its own target. I give the loop a name, fillLog, with the target as its parameter. The condition and the event stay exactly as they are, so the at-cap benchmark still begins with a log at the cap before engine::Debug::clear() empties the debug log.

The order inside the paused part of the start loop needs care. Today writeFileAtomic puts the saved text back first, and Engine::reset ends the previous client afterwards. The analytics header says that a reset syncs the client's event-log file, so the old client may still touch the file after it has been restored. I have not checked how that sync writes. Two extra records out of 4998 would hardly matter, but two on top of 10 would be a fifth more work. I therefore reset first and restore the file second, so that each start finds the saved text whatever the sync does. Both steps stay between PauseTiming and ResumeTiming, so neither of them is timed.

For the percentiles I could copy the vector, the two clock reads and the bounded push_back into the start loop, but that would be a third copy of the same block. A small class, CallTimes, holds the reserved vector, times one callable and reports at the end. The two event benchmarks use it too, so all three measure single calls in the same way. It keeps the existing rule that a time is stored only while the size is below the capacity, with 1 << 16 slots reserved, so the vector does not reallocate between timed calls.

The callable is a template parameter and not a std::function, because an append is short and an indirect call would be a needless addition to each sample. A lambda passed this way can be inlined, so the timed region of the event benchmarks remains the LogEvent call between two steady_clock reads. In the start benchmark the lambda covers Build and the read of eventLog().size(), which is the same work the library already times. The two clock reads do fall inside the library's own timing there, but they are negligible next to reading a file.

The percentiles go into the label and not into counters, and that matters for the CSV report. It takes its columns from the first benchmark and aborts on a counter it has no column for, which is why every benchmark reports the same set. timeStart still calls reportCounters with the empty set, and the new benchmark goes through timeStart, so it carries the same six counters. For the same reason I do not introduce a counter for the record count; the argument in the benchmark's name already shows it.

The tail figures of a start have a limit. A slow start gets few iterations, and reportPercentiles picks p99 at index size * 99 / 100. With 20 samples that is index 19, the last one, so p99 and max are the same number. This holds for up to 100 samples. The median is still informative, and the shorter logs should collect more samples, so I accept this and do not force an iteration count that would lengthen every run.

These are benchmarks, so there is no assertion to write, but some things can be checked by running them. BM_AnalyticsLoadFullLog should still be listed under that exact name, the new benchmark should appear once for each of 10, 100 and 1000, and every start line should carry a label with three times. A CSV run over the whole program should finish without aborting. All the start benchmarks keep milliseconds as their unit, so their times can be compared directly.

@@ -51,27 +51,47 @@
     return p;
 }
 
+// Logs race ends until the log holds this many records; those of the start itself count too.
+void fillLog(size_t records) {
+    while (Analytics::eventLog().size() < records) Analytics::LogEvent("filler", raceParameters());
+}
+
+// Times single calls for the percentile label. Only as many are kept as fit the room reserved
+// up front, so the list never grows between two timed calls.
+class CallTimes {
+public:
+    CallTimes() { micros_.reserve(1 << 16); }
+
+    template <typename Call>
+    void time(Call call) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        auto t1 = std::chrono::steady_clock::now();
+        if (micros_.size() < micros_.capacity())
+            micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    void report(benchmark::State& state) { reportPercentiles(state, micros_); }
+
+private:
+    std::vector<double> micros_;
+};
+
 // One LogEvent: the record built and appended to the event-log file. The log is restarted
 // before it reaches its cap, so this is the cost while records wait to be sent.
 void BM_AnalyticsLogEvent(benchmark::State& state) {
     reportCounters(state, {});
     BenchDir dir;
     startClient(dir.path());
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    CallTimes times;
     for (auto _ : state) {
         if (Analytics::eventLog().size() >= Analytics::kMaxKeptRecords - 1) {
             state.PauseTiming();
             startClient(dir.path());
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        Analytics::LogEvent("levelCompleted", raceParameters());
-        auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.time([] { Analytics::LogEvent("levelCompleted", raceParameters()); });
     }
-    reportPercentiles(state, micros);
+    times.report(state);
     engine::Engine::reset();
 }
 BENCHMARK(BM_AnalyticsLogEvent);
@@ -81,42 +101,49 @@
     reportCounters(state, {});
     BenchDir dir;
     startClient(dir.path());
-    while (Analytics::eventLog().size() < Analytics::kMaxKeptRecords) Analytics::LogEvent("filler", raceParameters());
+    fillLog(Analytics::kMaxKeptRecords);
     engine::Debug::clear();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    CallTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Analytics::LogEvent("levelCompleted", raceParameters());
-        auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.time([] { Analytics::LogEvent("levelCompleted", raceParameters()); });
     }
-    reportPercentiles(state, micros);
+    times.report(state);
     engine::Engine::reset();
 }
 BENCHMARK(BM_AnalyticsLogEventAtCap);
 
-// A start-up that reads a full event-log file back (every line checked).
-void BM_AnalyticsLoadFullLog(benchmark::State& state) {
+// Start-ups that each read an event-log file of this many records back (every line checked).
+void timeStart(benchmark::State& state, size_t records) {
     reportCounters(state, {});
     BenchDir dir;
     startClient(dir.path());
-    while (Analytics::eventLog().size() < Analytics::kMaxKeptRecords - 2) Analytics::LogEvent("filler", raceParameters());
+    fillLog(records);
     engine::Engine::reset();
     const std::string path = dir.path() + "/" + Analytics::EVENT_LOG_FILE;
-    const std::string full = *engine::readFile(path);
+    const std::string saved = *engine::readFile(path);
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::writeFileAtomic(path, full);
+        // The reset syncs the last client's file, so the saved one is put back after it.
         engine::Engine::reset();
+        engine::writeFileAtomic(path, saved);
         engine::PlayerPrefs::useMemoryStore();
         state.ResumeTiming();
-        Analytics::Builder().SetBundleIdentifier("com.vantoria.ride").SetBundleVersion("v1.56.0").Build();
-        benchmark::DoNotOptimize(Analytics::eventLog().size());
+        times.time([] {
+            Analytics::Builder().SetBundleIdentifier("com.vantoria.ride").SetBundleVersion("v1.56.0").Build();
+            benchmark::DoNotOptimize(Analytics::eventLog().size());
+        });
     }
+    times.report(state);
     engine::Engine::reset();
 }
+
+// The slowest start-up: a full log.
+void BM_AnalyticsLoadFullLog(benchmark::State& state) { timeStart(state, Analytics::kMaxKeptRecords - 2); }
 BENCHMARK(BM_AnalyticsLoadFullLog)->Unit(benchmark::kMillisecond);
 
+// Start-ups with fewer records waiting, to show how the cost grows with the log.
+void BM_AnalyticsLoadLog(benchmark::State& state) { timeStart(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_AnalyticsLoadLog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
